The JSON writer trusts its callers to open, name and close things in the right order. A value placed in an object without a key, a key outside an object or straight after another key, a second value at the top level, or a close right after a key all yield text that no JSON reader accepts. A close with nothing open is undefined behaviour. The list file is written this way, so such a slip could be saved unnoticed. Refuse these calls with a std::logic_error before anything is written, giving the reason, the bytes written and the open containers. Correct call sequences must produce the same text as today.

The writer appends straight into saida_ and keeps only two pieces of state about the structure: the abertos_ stack and the depois_da_chave_ flag. Both are used to place separators, and neither is used to ask whether a call makes sense where it is made. The rule that in an object each value needs a chave before it stands only in comments. The code takes any sequence of calls and turns it into bytes.

The simplest slip is a value in an object without its key. With a compact Escritor, objeto().texto("a").fechar() produces {"a"} today. In antes_de_um_valor the flag is false and the stack is not empty, so the function clears vazio and lets the text through. Under the new lines, the top entry's sinal_de_fim is '}', so the texto call throws with "JSON writer: a value in an objeto needs a chave before it (bytes written: 1, open: {)".

The second example shows how one slip spreads. Today objeto().chave("valor").fechar() gives {"valor":} and leaves depois_da_chave_ set, because fechar never looks at it. If that object sits in a list, the next value takes the early return in antes_de_um_valor and loses its comma as well, so the damage shows up away from its cause. With the check in fechar, the call throws while the text is still {"valor": and the message reports 9 bytes written and one open object.

Two more cases are quiet in the same way. A chave directly after a chave is handled as if it were the value, so it gets no comma and the text reads {"a":"b": at that point. A second value at the top level is simply glued to the first, because an empty stack makes antes_de_um_valor return at once. Calling fechar with nothing open is worse than bad text, since back() on an empty vector is undefined behaviour.

This matters because the output of this class is not only sent and forgotten. The list file is written with it, along with the dashboard and the import reply. A malformed reply fails quickly on the other side, whereas a malformed list file may only be discovered when somebody next opens it. An exception raised during the writing happens before there is a finished text to hand on.

The state needed for the checks already exists. Each Aberto carries the sign that closes it, and that sign tells an object from a list. The header therefore stays as it is, and no new member is needed. I name the two closing signs FIM_DE_OBJETO and FIM_DE_LISTA and use them in objeto and lista too, so that the comparison and the opening calls cannot drift apart.

One thing does have to be rearranged. At present chave calls antes_de_um_valor to get its comma and line break, so a key passes through the same function as a value. Once that function refuses anything in an object that has no key before it, chave would be refused by its own helper. I therefore let chave make its own checks and write its own separator. The comma and the clearing of vazio move into a small free function, separar_do_anterior, which both of them call, and the line break stays a call to quebrar_linha with the same depth.

With that split, each function holds the rule for its own kind of call. A value is accepted after a key, in a list, or as the first thing in the text. A key is accepted only in an object with no other key waiting. A close is accepted only when a container is open and no key is waiting. These rules also mean that depois_da_chave_ can be true only while an object is on top of the stack, so the early return in antes_de_um_valor stays safe without a further test.

I considered assert instead of an exception. It would cost nothing in a release build, but a release build is exactly where a broken list file would do harm. Repairing the text silently, for example by inventing a null after a dangling key, would be worse still, because it would hide the mistake and store a value that nobody wrote. std::logic_error fits, because each of these cases is a mistake in the calling code and not in the data.

The message has to help find the wrong call among many similar ones. It gives the reason, the number of bytes written and the open containers from the outermost inwards, so an object inside a list inside an object reads as {[{. I leave the written text out on purpose. It can hold the user's own entries, and an exception message may well end up in a log. The byte count and the nesting are probably enough to locate the call under a debugger or in a small test.

Every check runs before the call changes anything. In chave the three conditions come before the comma, in fechar they come before pop_back, and in antes_de_um_valor they come before separar_do_anterior. After a refused call, saida_, abertos_ and the flag are therefore as they were. Opening a container is covered too, because abrir calls antes_de_um_valor before it pushes its sign.

The top-level check relies on saida_ being empty, which deserves a thought about tirar. That function moves the string out, and the standard only promises a valid, unspecified state afterwards. The common standard libraries leave a moved-from string empty, so a writer used again after tirar should still start a fresh text. Code that writes several top-level values into one writer would now be refused. The header describes the result as a single text that is complete once every container is closed, so I do not expect such a caller, but a search for one is still worth doing.

For correct sequences the bytes do not change. In compact layout, lista().objeto().chave("valor").texto("x").fechar().fechar() gives [{"valor":"x"}] before and after. In the indented layout the key still goes on its own line at four blanks, since chave passes abertos_.size(), which is 2 there, just as antes_de_um_valor does today. The added cost is a comparison or two per call on data that the writer keeps anyway, and recusar is reached only on the failing path.

A test should have one case per refused call: a value in an object without a key, a key at the top level, a key in a list, two keys in a row, a second top-level value, a close with nothing open and a close after a key. Each should expect std::logic_error and then check that resultado() is still what it was before the call. One case should also compare the whole message, so that the byte count and the order of the open signs are fixed. The comparison with the library's dump already guards the valid output. A container left open when the text is taken is a different matter, because tirar lives in the header, and I leave it as it is.

@@ -1,15 +1,21 @@
 /*
  * Appends JSON text to one string as values arrive. A stack of open containers records each one's
- * closing sign and whether it holds anything yet, and antes_de_um_valor writes the comma and, in
- * indented layout, the line break and indent before each value. A key sets a flag so that the
- * value after it gets no separator. Text is copied in runs, with only quotes, backslashes and
- * control bytes escaped, and the library's dump takes over for invalid UTF-8. Each objeto or lista
- * needs a matching fechar, and in an object each value needs a chave before it.
+ * closing sign and whether it holds anything yet. antes_de_um_valor writes the comma and, in
+ * indented layout, the line break and indent before a value, and chave does the same before a key.
+ * A key sets a flag so that the value after it gets no separator. Text is copied in runs, with only
+ * quotes, backslashes and control bytes escaped, and the library's dump takes over for invalid
+ * UTF-8. Each objeto or lista needs a matching fechar, and in an object each value needs a chave
+ * before it. A call that has no place at its point of the text throws std::logic_error and leaves
+ * the writer as it was:
+ *   - a value in an object without its chave, or a second value at the top level;
+ *   - a chave outside an object, or right after another chave;
+ *   - a fechar with nothing open, or right after a chave.
  */
 #include "assinaturas/escrita_json.h"
 
 #include <array>
 #include <charconv>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +26,10 @@
 namespace {
 
 constexpr std::size_t RECUO = 2;
+
+// The closing signs. The one kept for each open container also tells an object from a list.
+constexpr char FIM_DE_OBJETO = '}';
+constexpr char FIM_DE_LISTA = ']';
 
 // The escape of a quote, a backslash or a control character.
 std::string_view escape_de(unsigned char c, std::array<char, 6>& u) {
@@ -78,6 +88,32 @@
   saida.append(digitos.data(), static_cast<std::size_t>(fim - digitos.data()));
 }
 
+// Writes the comma that parts a new item from the one before it in the same container, and marks
+// the container as no longer empty.
+void separar_do_anterior(std::string& saida, bool& vazio) {
+  if (!vazio) saida.push_back(',');
+  vazio = false;
+}
+
+// Throws for a call that would make the text invalid JSON. The message gives the reason, the count
+// of bytes written so far and the open containers from the outermost inwards, as in "{[{". It
+// leaves out the text itself, which can hold the user's data.
+template <class Abertos>
+[[noreturn]] void recusar(std::string_view motivo, const std::string& saida,
+                          const Abertos& abertos) {
+  std::string mensagem = "JSON writer: ";
+  mensagem.append(motivo);
+  mensagem.append(" (bytes written: ");
+  anexar_numero(mensagem, saida.size());
+  mensagem.append(", open: ");
+  if (abertos.empty()) mensagem.append("none");
+  for (const auto& aberto : abertos) {
+    mensagem.push_back(aberto.sinal_de_fim == FIM_DE_OBJETO ? '{' : '[');
+  }
+  mensagem.push_back(')');
+  throw std::logic_error(mensagem);
+}
+
 }  // namespace
 
 void Escritor::quebrar_linha(std::size_t nivel) {
@@ -92,11 +128,19 @@
     depois_da_chave_ = false;
     return;
   }
-  if (abertos_.empty()) return;
+  if (abertos_.empty()) {
+    // A JSON text is one value, so the top level takes nothing after the first.
+    if (!saida_.empty()) {
+      recusar("the top level already has its value", saida_, abertos_);
+    }
+    return;
+  }
   Aberto& aberto = abertos_.back();
-  if (!aberto.vazio) saida_.push_back(',');
-  aberto.vazio = false;
-  // The indent depth is the count of open containers. A value in an object inside a list goes at 2
+  if (aberto.sinal_de_fim == FIM_DE_OBJETO) {
+    recusar("a value in an objeto needs a chave before it", saida_, abertos_);
+  }
+  separar_do_anterior(saida_, aberto.vazio);
+  // The indent depth is the count of open containers. A value in a list inside an object goes at 2
   // × 2 = 4 blanks.
   if (layout_ == Layout::indentado) quebrar_linha(abertos_.size());
 }
@@ -108,16 +152,22 @@
 }
 
 Escritor& Escritor::objeto() {
-  abrir('{', '}');
+  abrir('{', FIM_DE_OBJETO);
   return *this;
 }
 
 Escritor& Escritor::lista() {
-  abrir('[', ']');
+  abrir('[', FIM_DE_LISTA);
   return *this;
 }
 
 Escritor& Escritor::fechar() {
+  if (abertos_.empty()) {
+    recusar("fechar needs an open objeto or lista", saida_, abertos_);
+  }
+  if (depois_da_chave_) {
+    recusar("fechar cannot follow a chave still without its value", saida_, abertos_);
+  }
   const Aberto fechado = abertos_.back();
   abertos_.pop_back();
   // An empty container closes on its own line, giving {} and [] as the library's dump does.
@@ -127,7 +177,20 @@
 }
 
 Escritor& Escritor::chave(std::string_view chave) {
-  antes_de_um_valor();
+  // All the checks come before the first byte, so a refused key leaves no stray comma behind.
+  if (depois_da_chave_) {
+    recusar("a chave cannot follow a chave still without its value", saida_, abertos_);
+  }
+  if (abertos_.empty()) {
+    recusar("a chave has no place at the top level", saida_, abertos_);
+  }
+  Aberto& aberto = abertos_.back();
+  if (aberto.sinal_de_fim != FIM_DE_OBJETO) {
+    recusar("a chave has no place in a lista", saida_, abertos_);
+  }
+  // The key takes the comma and the line break for its value too.
+  separar_do_anterior(saida_, aberto.vazio);
+  if (layout_ == Layout::indentado) quebrar_linha(abertos_.size());
   texto_sem_separador(chave);
   saida_.push_back(':');
   // The indented dump puts a blank after the colon, and the compact one puts none.
